`Array.prototype.concat` does not spread a proxy that wraps an array. `[0].concat(new Proxy([1, 2], {}))` ends with the proxy itself as a single element, although the standard's IsArray test counts such a proxy as an array. It should spread like the array it wraps, including a proxy of such a proxy. An explicit `Symbol.isConcatSpreadable` must keep deciding first.

`is_concat_spreadable` reads `@@isConcatSpreadable` on the item, and when that flag is undefined it falls back to `v.is_array()`. That fallback looks only at the kind of the value. A proxy is held as an ordinary object with a hidden `__proxy_target__` property, so the answer for a proxy over an array is false. ECMAScript asks for IsArray at this step, and IsArray follows a proxy to its target. The contract that the rest of the program has for concat also says that it spreads what `Symbol.isConcatSpreadable`, else IsArray, says, so the fallback is narrower than what callers are promised.

I want a small helper, `is_array_through_proxies`, which starts at the value and moves from each `__proxy_target__` to the next until it meets an array or something that is neither an array nor a proxy. Unwrapping the proxy in concat and spreading the bare target would be wrong, because the handler's traps would then be skipped. The helper therefore only answers the yes-or-no question, and the item that concat goes on to read remains the proxy. That read path probably needs no work, since a proxy whose flag is true must already be spread through it.

Take `[0].concat(new Proxy([1, 2], {}))`. The flag reads undefined, and the present fallback gives false, so the result is `[0, proxy]` with length 2. With the helper, the first step finds the target, the second step finds an array, and the answer is true, so the result becomes `[0, 1, 2]`. For `new Proxy({length: 2}, {})` the walk ends at an object without `__proxy_target__`, and the answer stays false. If a `get` trap returns false for the symbol, the function returns before the helper is reached, so the proxy over `[1, 2]` is still not spread.

IsArray also throws a TypeError for a revoked proxy, so the helper returns `std::expected<bool, Value>`, the same type that `is_concat_spreadable` returns, and its result can be passed straight on. I treat a null or undefined target as revoked. How revocation is actually stored still has to be checked. In most cases the earlier read of the flag probably throws first, so this matters mainly when a trap revokes its own proxy or an outer handler answers without forwarding to a revoked inner one. The loop examines at most 64 values and then answers false, which keeps a malformed chain of targets from looping forever. Real code should not nest proxies that deeply.

A test should pin down the direct proxy, a proxy of a proxy, and a proxy as the receiver of concat as well as an argument. It should also check that a proxy over a plain object remains one element and that an explicit false flag on a proxied array prevents spreading. One case with a `get` trap that changes the elements would show that the values come through the handler and not from the target.

@@ -548,6 +548,22 @@
   return v.is_object() && typed_arrays::view_parts(v).kind != typed_arrays::Kind::None;
 }
 
+// IsArray (ECMAScript 7.2.2): an array, or a proxy whose target is one, through
+// proxies of proxies. A proxy left without a target was revoked: a TypeError.
+std::expected<bool, Value> is_array_through_proxies(const Value& v) {
+  Value link = v;
+  for (int hops = 0; hops < 64; ++hops) {
+    if (link.is_array()) return true;
+    if (!link.is_object()) return false;
+    std::optional<Value> target = obj_get(*link.props().borrow(), "__proxy_target__");
+    if (!target) return false;
+    if (target->is_nullish())
+      return std::unexpected(type_error("Cannot perform 'IsArray' on a proxy that has been revoked"));
+    link = std::move(*target);
+  }
+  return false;
+}
+
 // A dense array searched for a primitive position runs the array natives.
 bool plain_search(const Value& self, std::span<const Value> args) {
   if (!self.is_array()) return false;
@@ -728,7 +744,9 @@
   ExecResult flag = get_property(vm, ops, v, "@@isConcatSpreadable");
   if (!flag) return std::unexpected(std::move(flag.error()));
   if (!flag->is_undefined()) return flag->truthy();
-  return v.is_array();
+  // A proxy of an array spreads too; the item read stays the proxy, so that its
+  // traps see the reads.
+  return is_array_through_proxies(v);
 }
 
 ExecResult concat(Vm& vm, std::span<const Op> ops, const Value& object, std::span<const Value> args) {
